The simulator fault tests that read bytes from the port can reach a verdict on the wrong bytes. When opening the port or waiting for start-up fails, the test carries on. Start-up text that takes longer than 100 ms to drain is counted as injected output. A read on a port that has hung up keeps trying until its deadline. The raw-bytes case also never sends the end of its own literal. A failed setup should end the test where it fails, injected bytes should be compared from a quiet line, a lost port should end the read, and the raw literal should be sent whole.

The plainest fault is in the raw-bytes case. The literal holds O, carriage return, line feed, NUL, 0xff, a greater-than sign, a backslash, x, 4, 1, a space and the three letters of "end". That is 14 characters, but the std::string constructor is given 12. The string therefore stops after the first letter of "end", and both SendRaw and the comparison use that shortened string. The test passes while it exercises less than it spells out.

I don't want to replace 12 with 14, because a hand-counted length goes wrong again the next time someone touches the literal. The explicit length exists to keep the embedded NUL, and an array gives the same guarantee: sizeof counts every character including the NUL, plus the terminator, so sizeof minus one is the length I want. With the present literal that is 15 minus 1, which is 14. The comparison then covers the whole tail.

The second weakness is how OpenAndSettle fails. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The four tests that call it do so as a plain statement, so after a failed Open or a failed WaitForMode they continue with the next line. In the flood case, for instance, the test goes on to inject and read on a port that was never opened. The simulator refuses an injection when no program has the port open, so what follows is a runtime_error on top of the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy. The alternative is to have OpenAndSettle return bool and assert on that at each call, but then its own assertions would have to become returned conditions and the detail of which step failed would get lost. With the macro, the helper keeps its assertions and the caller stops. In the flood case the call sits inside a loop, and returning from the test there is right as well, since the second pacing would most likely fail in the same way.

The third weakness is the drain. OpenAndSettle ends with ReadBytes(port, SIZE_MAX, 100), which reads for a fixed 100 ms from the moment the mode is reported and then stops, whether or not text is still arriving. Whatever comes later is the first thing the test reads after its injection. The flood test checks that the data begins with "FLOOD 000000 " and has exactly count bytes, so late start-up text makes it fail for a reason unrelated to floods.

The paced run makes this concrete. At 115200 baud the line carries about 11520 bytes a second, so 100 ms lets through about 1152 bytes. Suppose 1500 bytes of start-up text are still to come when the simulator reports app-start. Today the helper returns with roughly 348 of them outstanding, and they land in front of the flood. If the drain instead waits for silence, it reads all 1500, sees nothing for 100 ms, and only then returns. I don't know the real length of the start-up text, but the helper shouldn't depend on it.

So I want the drain to end on quiet rather than on a clock that started earlier. Each time bytes arrive, the moment at which the line counts as quiet moves to 100 ms ahead. Once a read finds nothing and that moment has passed, the line is settled. Simply raising 100 to a larger number would slow down every call and still be a guess. Keeping 100 ms as the quiet period means that a line which is already silent settles in about the time it takes today.

The quiet check has to come after a read that found nothing, not before the read. If the test process is suspended for a while on a loaded machine, the clock may be past the quiet moment while bytes are waiting in the port. Because the check follows the read, those bytes are taken first and push the quiet moment forward. An overall limit of 10 seconds keeps a line that never falls silent from holding the test for ever, and in that case the setup fails with its own message.

The fourth weakness is in the loop of ReadBytes. It ignores a negative result from Read, so when the device goes away it goes round until the deadline, which defaults to 10000 ms. A port that reports hang-up probably doesn't wait in WaitReadable either, in which case the loop spins. Nothing more can arrive from such a port, so the read should end there and hand back what it has.

I don't want to stop on every negative result, though. SerialPort offers DeviceGone, which tells whether an error of Read means that the device is gone for good, and that is the distinction I need. Any other error leads to another try, as it does now. I also keep the habit of trying Read after every wait whatever WaitReadable reports, so bytes that can still be read are not skipped merely because the wait returned Failed.

Both loops need the same step: wait up to 20 ms, read, append, and say whether the device is still there. I put that into one small helper, ReadSome, and let ReadBytes and the drain differ in when they stop and in whether they keep the bytes. ReadBytes still returns a string that may be shorter than count, so the size comparisons in the tests go on catching a short read. It can also still return more than count when one read brings extra bytes, and I leave that alone on purpose, because capping it would hide surplus bytes from the exact size checks.

The hang-up test is the natural place to pin down the lost-port behaviour. It already expects WaitReadable to report Failed after HangUp. Directly after that I can expect ReadSome to report that the device is gone, which follows from the port's contract that a read on a hung-up device is an error. Checking the return value is better than timing a ReadBytes call, because an elapsed-time bound would be one more thing that depends on how busy the machine is.

The messages on the setup assertions deserve a little care too. Once OpenAndSettle is the place where a test ends, its output is what someone has to work from. I add the port's LastError to the failed open and the simulator's current Mode to the failed wait. Both values are already available through the objects the helper receives, so nothing new has to be passed in.

The change stays within the tests' own reading and setup. The flood and garbage amounts, the flood and garbage expectations and the stale-output checks remain as they are. What I would look at when running it is that all four tests which settle the port still pass, in particular the paced flood, where the quiet period now follows the last start-up byte. The raw case should pass with 14 bytes for the same reason it passes with 12, since the two extra characters are ordinary letters.

@@ -23,32 +23,64 @@
     return args;
 }
 
-// Reads from the port until `count` bytes have come (bounded).
+// Waits up to 20 ms for bytes and appends what one read finds to `bytes`. False when the device is
+// gone, so that no further byte can come.
+bool ReadSome(SerialPort& port, std::string& bytes)
+{
+    char buffer[4096];
+    port.WaitReadable(20);
+    // Read is tried after every wait whatever WaitReadable reports, and results of zero or
+    // less add nothing.
+    const long n = port.Read(buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return n >= 0 || !SerialPort::DeviceGone(port.LastError());
+}
+
+// Reads from the port until `count` bytes have come (bounded) or the device is gone.
 std::string ReadBytes(SerialPort& port, size_t count, int timeoutMs = 10000)
 {
-    // Returns whatever arrived by the deadline, which may be fewer than `count` bytes, so callers
+    // Returns whatever arrived until then, which may be fewer than `count` bytes, so callers
     // compare the size themselves.
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
-        port.WaitReadable(20);
-        // Read is tried after every wait whatever WaitReadable reports, and results of zero or
-        // less add nothing.
-        const long n = port.Read(buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(port, bytes))
+            break;
     }
     return bytes;
 }
 
-// Opens the simulator's port and reads until the start-up text is through.
+// Reads and drops what comes until nothing has come for `quietMs`. False when the device is gone
+// or the line is still busy after `timeoutMs`.
+bool DrainUntilQuiet(SerialPort& port, int quietMs = 100, int timeoutMs = 10000)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto quietAt = Clock::now() + std::chrono::milliseconds(quietMs);
+    while (Clock::now() < end) {
+        std::string dropped;
+        if (!ReadSome(port, dropped))
+            return false;
+        // The clock is asked only after a read that found nothing: bytes that waited while this
+        // process was held up still count as output.
+        if (!dropped.empty())
+            quietAt = Clock::now() + std::chrono::milliseconds(quietMs);
+        else if (Clock::now() >= quietAt)
+            return true;
+    }
+    return false;
+}
+
+// Opens the simulator's port and reads until the start-up text is through. Its assertions end only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void OpenAndSettle(SerialPort& port, const SimProcess& sim)
 {
-    ASSERT_TRUE(port.Open(PortNames::DevicePathFor(sim.PortName()), LineSettings{}));
-    ASSERT_TRUE(sim.WaitForMode("app-start"));
-    // SIZE_MAX can never be reached, so this drains all start-up output for the full 100 ms.
-    ReadBytes(port, SIZE_MAX, 100);
+    ASSERT_TRUE(port.Open(PortNames::DevicePathFor(sim.PortName()), LineSettings{}))
+        << "error " << port.LastError();
+    ASSERT_TRUE(sim.WaitForMode("app-start")) << "mode is " << sim.Mode();
+    // Start-up text left unread would be taken for the first injected bytes.
+    ASSERT_TRUE(DrainUntilQuiet(port)) << "the start-up text did not come to an end";
 }
 
 } // namespace
@@ -58,13 +90,16 @@
     ScopedWorkDir dir;
     SimProcess sim(Quick({}));
     SerialPort port;
-    OpenAndSettle(port, sim);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(port, sim));
 
     sim.HangUp();
     EXPECT_EQ(sim.Mode(), "unplugged");
     // Once the pty is hung up, a port that is still open must report Failed, and a fresh open of
     // the same name must fail.
     EXPECT_EQ(port.WaitReadable(2000), SerialPort::WaitResult::Failed);
+    // A read must tell that the device is gone as well, which is what ends ReadBytes early.
+    std::string rest;
+    EXPECT_FALSE(ReadSome(port, rest));
     port.Close();
     SerialPort again;
     EXPECT_FALSE(again.Open(PortNames::DevicePathFor(sim.PortName()), LineSettings{}));
@@ -95,7 +130,7 @@
         ScopedWorkDir dir;
         SimProcess sim(Quick(pacing));
         SerialPort port;
-        OpenAndSettle(port, sim);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(port, sim));
         // Paced at 115200 baud, about 11520 bytes a second at 10 bits a byte, 3000 bytes take
         // roughly a quarter second, well inside ReadBytes' 10 s.
         const size_t count = pacing.empty() ? 200000 : 3000;
@@ -115,7 +150,7 @@
     ScopedWorkDir dir;
     SimProcess sim(Quick({}));
     SerialPort port;
-    OpenAndSettle(port, sim);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(port, sim));
     sim.Garbage(5000);
     const std::string garbage = ReadBytes(port, 5000);
     ASSERT_EQ(garbage.size(), 5000u);
@@ -123,9 +158,11 @@
     // range, not just text.
     EXPECT_GT(std::set<char>(garbage.begin(), garbage.end()).size(), 200u);
 
-    // The explicit length keeps the embedded NUL. The literal backslash-x-41 checks that escaping
-    // on the control path delivers it as four characters and not as 'A'.
-    const std::string raw("O\r\n\0\xff>\\x41 end", 12);
+    // The length comes from the array, less its terminator, which keeps the embedded NUL and
+    // everything after it. The literal backslash-x-41 checks that escaping on the control path
+    // delivers it as four characters and not as 'A'.
+    const char rawText[] = "O\r\n\0\xff>\\x41 end";
+    const std::string raw(rawText, sizeof rawText - 1);
     sim.SendRaw(raw);
     EXPECT_EQ(ReadBytes(port, raw.size()), raw);
 }
@@ -144,7 +181,7 @@
     SimProcess sim(Quick({}));
     {
         SerialPort port;
-        OpenAndSettle(port, sim);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(port, sim));
         sim.Flood(20000);
         // Only about 100 of the 20000 bytes are read; leaving the block closes the port with the
         // rest still queued.
